The harness's `network` command prints a slave's GSD file name but not whether the configuration folder holds a usable copy of that file, so integration tests miss absent copies. Add an optional `--gsd` switch, named in the usage text, that reports each slave's copy or its absence.

Run_Network loads the store, prints each slave's node and leaves, then the two watchdog factors and the result of check_IDs. One of the leaves shows the GSD file name, but that name is only what Net_Profi.xml says. Nothing in the output tells whether the GSD_File folder really has a matching file. A network whose GSD copies are all missing can therefore print "check" with "OK" and return 0, and a test script has no sign of the gap.

The lookup already exists in UPROFI_Network_Store.h. GSD_Folder gives the folder, and Find_GSD_Copy tries the exact name first and then a single match that ignores case. It returns an empty path when the name is unsafe, nothing matches or several files match. I use these two functions rather than a plain file-exists test in the command, because such a test would disagree with the program's own rule on names that differ only in case. The report has to be optional: an extra line under every slave would alter the output that present callers of the command get.

Take a slave whose Nome_GDS is "ABC.GSD" in a folder whose GSD_File holds only "abc.gsd". Today the command prints the slave's leaves and goes on to the next slave, and passing --gsd beside the folder leaves two arguments, so the command exits with 2. With the switch, the leaves are followed by a "GSD copy" line, a tab and the path of abc.gsd. If GSD_File is empty, the same line ends in "none". Without the switch, no such line appears.

I keep the report informational: a missing copy changes neither the exit code nor whether --save writes, since the load and the network check do not fail on it here. The line is printed inside the slave loop, before the check, so it also appears when the check fails. The header comment and the usage text have to name the switch. A test should pin down an exact match, a match that differs only in case, a missing file, two files that both match ignoring case, and unchanged output without the switch.

@@ -1,7 +1,9 @@
-// configurator-harness network CONF_DIR [--device-type N] [--save]
+// configurator-harness network CONF_DIR [--device-type N] [--gsd] [--save]
 // Loads the PROFIBUS network of a configuration folder (Net_Profi.xml, Profi_Opt.xml and the
 // device type's rule file) and prints the network tree as the network window shows it, the
-// watchdog factors and the result of the network check. With --save the network is written
+// watchdog factors and the result of the network check. With --gsd the leaves of each slave
+// are followed by the path of its GSD copy in the folder, or "none" when no single usable file
+// is found; a missing copy does not change the exit code. With --save the network is written
 // back. Texts are the built-in English ones. Exit code 0; 1 when the path is no folder or the
 // load, the check or the save fails; 2 on bad arguments.
 #include "harness/Harness.h"
@@ -23,6 +25,7 @@
     std::optional<int> given;
     if (!harness::Take_Device_Type(args, given)) return 2;
     const bool save = args.removeAll(QStringLiteral("--save")) > 0;
+    const bool gsd = args.removeAll(QStringLiteral("--gsd")) > 0;
     if (args.size() != 1) {
         std::fprintf(stderr, "network: expected one configuration folder\n");
         return 2;
@@ -42,6 +45,13 @@
         Print(QStringLiteral("  ") + profibus::Slave_Node_Text(d, deviceType));
         for (const QString& leaf : profibus::Slave_Leaf_Texts(d))
             Print(QStringLiteral("    ") + leaf);
+        if (gsd) {
+            // The program's own lookup, so a name differing only in case is found here too.
+            const QString copy =
+                profibus::Find_GSD_Copy(profibus::GSD_Folder(args.first()), d.Nome_GDS);
+            Print(QStringLiteral("    GSD copy\t") +
+                  (copy.isEmpty() ? QStringLiteral("none") : copy));
+        }
     }
     Print(QStringLiteral("WD_Fact1\t") + store.WD_Fact1);
     Print(QStringLiteral("WD_Fact2\t") + store.WD_Fact2);
@@ -55,6 +65,6 @@
     return 0;
 }
 
-harness::Harness_Command cmd("network", "CONF_DIR [--device-type N] [--save]", Run_Network);
+harness::Harness_Command cmd("network", "CONF_DIR [--device-type N] [--gsd] [--save]", Run_Network);
 
 } // namespace
